The values of the browser's root folders are scattered through the backup writer. The toolbar root's guid, title, name and index are spelled out in two places, the top root repeats the member list that `OpenRoot` already writes, and item ids start after the mobile root's only because that id happens to be the highest. A slip in any of these compiles silently and spoils the backup. State each root's values once, and make a guid of the wrong length or a repeated root id stop the build. The JSON written must stay the same byte for byte.

The writer needs five root folders around the user's items: the top one named `placesRoot`, then menu, toolbar, unfiled and mobile. Each is described by a guid, a title, a root name, an index and an id. Today only the ids have names, `kRootId` to `kMobileId`. The other four values are literals at the point where each root is written, so nothing in the code holds the complete description of a root.

The clearest symptom is the toolbar. `BeginPersonalBar` opens it with the guid `toolbar_____`, the title `toolbar`, the root name `toolbarFolder`, index 1 and `kToolbarId`. `Finish` opens it with the same five arguments when `toolbar_written_` is false. Which of the two calls runs depends on whether a personal bar was written, so a correction made in one call and missed in the other would show up only for some hotlists.

The second repetition is the top root. The constructor writes guid, title, index, id, typeCode, type, root and the children array by hand, and `OpenRoot` writes the same members in the same order. The constructor cannot simply call `OpenRoot`, because `OpenRoot` also pushes an entry onto `next_index_`, and the comment above the constructor says that the top root's array must have none. The JSON part and the bookkeeping part are therefore two separate jobs, and only the first is common to all five roots.

The third weakness is in `Heading`. An item's id is `kMobileId` plus `items_`, which is right only as long as mobile has the highest id of all the roots. The expression names one particular root while it means the last id in use, and nothing checks that the two are the same.

I want one small struct, `RootFolder`, with the five values, and one named constant per root. A reader can then compare the roots line by line, including the jump in index from 1 to 3 and in id from 3 to 5. That jump looks like a mistake when it is spread over several functions, so a short comment beside the constants says that index 2 and id 4 are not used here.

The writing splits along the same line. A free function `BeginRoot` takes the `JsonOut` and a `RootFolder`, writes the members and leaves the children array open. The constructor calls it directly for the top root, with no entry in `next_index_`. `OpenRoot` calls it and then pushes its 0 as before. A second function, `EmptyRoot`, calls `BeginRoot` and ends the array and the object, which is what `Finish` needs for roots that receive no items.

I would like `OpenRoot` to take a `RootFolder` too, but it is a private member declared in the header with five separate parameters, and this work should stay inside the one source file. Keeping the signature costs two somewhat long calls, for the menu and the toolbar, which pass the fields one by one. That is acceptable, because those calls no longer contain any value of their own. Dropping `OpenRoot` and pushing onto `next_index_` at both call sites would leave a declaration without a definition and would repeat the bookkeeping.

I also consider looping over a table in `Finish`, so that it writes whichever roots are still missing. That would need a record of which roots are done, while the class has only `menu_open_` and `toolbar_written_`. With three possible empty roots, three plain calls are easier to follow than a loop with a special case for the toolbar.

With the constants in one place, the compiler can check them. An array of pointers, `kRoots`, lists the five in ascending id order, and a `constexpr` function checks that every guid has 12 characters and that every id is greater than the one before it. Ascending order rules out a repeated id and also makes the last element the one with the highest id. `kLastRootId` is read from that element, and `Heading` adds `items_` to it. The check covers exactly these two properties: a wrong title or a wrong index still compiles.

For an ordinary input the numbers do not move. When the first item is written, `NextGuid` has raised `items_` to 1, so the present expression gives 6 + 1 = 7. `kLastRootId` is also 6, so the new expression gives 7 as well. The difference appears if someone later adds a root with id 7 at the end of the list. The present expression would still give the first item id 7, the same as that root, whereas the new one would give 8.

A typing slip shows the other gain. If the mobile guid lost one underscore and became 11 characters long, the present code would compile and write the short guid into every backup. With the check in place, the `static_assert` fails and its message says that a guid's length or the order of the ids is wrong.

For a hotlist without a personal bar, `Finish` today writes the toolbar with index 1 and id 3 and an empty children array, then unfiled with index 3 and id 5, then mobile with index 4 and id 6. `EmptyRoot` writes the same three objects in the same order from the constants. It does not touch `next_index_`, and that is safe: today's `OpenRoot` pushes an entry that the following `CloseFolder` removes again, and no item is written between the two.

The order of the members needs the most care, because the output has to stay identical. `BeginRoot` keeps the sequence guid, title, index, id, typeCode, type, root, children, which both the constructor and `OpenRoot` use now. The strings still go through `JsonOut::String` with its default line-break argument, so escaping does not change either. The language level is no obstacle: the file already uses `std::string_view` constants, and an aggregate of these with a `constexpr` loop needs nothing newer than C++17.

Tests should compare whole outputs as text. Useful cases are an empty hotlist, one with items only in the menu, and one with personal-bar copies, since together they reach the toolbar through both `Finish` and `BeginPersonalBar`. The first item's id of 7 deserves an explicit check. The guid lengths and the id order need no run-time test, because the build itself fails when they are wrong.

@@ -13,12 +13,26 @@
 constexpr int kFolderCode = 2;
 constexpr int kSeparatorCode = 3;
 
-// Firefox's own ids of its roots; the items follow them.
-constexpr std::int64_t kRootId = 1;
-constexpr std::int64_t kMenuId = 2;
-constexpr std::int64_t kToolbarId = 3;
-constexpr std::int64_t kUnfiledId = 5;
-constexpr std::int64_t kMobileId = 6;
+// A root: a folder the browser makes itself, described by its own values.
+struct RootFolder {
+    std::string_view guid;
+    std::string_view title;
+    std::string_view root;  // the name the browser knows it by
+    std::int64_t index;     // its place in the folder that holds it
+    std::int64_t id;
+};
+
+constexpr RootFolder kPlacesRoot{"root________", "", "placesRoot", 0, 1};
+// The roots inside placesRoot, in the order they are written. Index 2 and
+// id 4 are not used here.
+constexpr RootFolder kMenuRoot{"menu________", "menu", "bookmarksMenuFolder", 0, 2};
+constexpr RootFolder kToolbarRoot{"toolbar_____", "toolbar", "toolbarFolder", 1, 3};
+constexpr RootFolder kUnfiledRoot{"unfiled_____", "unfiled", "unfiledBookmarksFolder", 3, 5};
+constexpr RootFolder kMobileRoot{"mobile______", "mobile", "mobileFolder", 4, 6};
+
+// All of them, by ascending id.
+constexpr const RootFolder* kRoots[] = {&kPlacesRoot, &kMenuRoot, &kToolbarRoot, &kUnfiledRoot,
+                                        &kMobileRoot};
 
 // A title stays on one line, as in the HTML flavour; a keyword too.
 constexpr std::string_view kTitleBreak = " ";
@@ -27,6 +41,41 @@
 
 // Places takes a guid of 12 characters of the URL-safe base64 alphabet.
 constexpr char kGuidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether every root's guid has the 12 characters a guid needs and every
+// id is above the one before, so that no two roots share an id.
+constexpr bool RootsAreSound() {
+    std::int64_t last = 0;
+    for (const RootFolder* root : kRoots) {
+        if (root->guid.size() != 12 || root->id <= last) return false;
+        last = root->id;
+    }
+    return true;
+}
+static_assert(RootsAreSound(), "a root's guid is not 12 characters or its id is out of order");
+
+// The highest id of a root; the items' ids follow it.
+constexpr std::int64_t kLastRootId = kRoots[std::size(kRoots) - 1]->id;
+
+// Writes a root's members and leaves its children array open.
+void BeginRoot(JsonOut& json, const RootFolder& root) {
+    json.BeginObject();
+    json.String("guid", root.guid);
+    json.String("title", root.title);
+    json.Number("index", root.index);
+    json.Number("id", root.id);
+    json.Number("typeCode", kFolderCode);
+    json.String("type", kFolderType);
+    json.String("root", root.root);
+    json.BeginArray("children");
+}
+
+// Writes a root that holds no items.
+void EmptyRoot(JsonOut& json, const RootFolder& root) {
+    BeginRoot(json, root);
+    json.End();  // children
+    json.End();
+}
 
 }  // namespace
 
@@ -41,29 +90,13 @@
               kFirefoxDescriptionsLeftOut, kPersonalBarCount, kTrashLeftOutCount}),
       trash_(keep_trash),
       seed_(IdentitySeed(lasting)) {
-    json_.BeginObject();
-    json_.String("guid", "root________");
-    json_.String("title", "");
-    json_.Number("index", 0);
-    json_.Number("id", kRootId);
-    json_.Number("typeCode", kFolderCode);
-    json_.String("type", kFolderType);
-    json_.String("root", "placesRoot");
-    json_.BeginArray("children");
-    OpenRoot("menu________", "menu", "bookmarksMenuFolder", 0, kMenuId);
+    BeginRoot(json_, kPlacesRoot);
+    OpenRoot(kMenuRoot.guid, kMenuRoot.title, kMenuRoot.root, kMenuRoot.index, kMenuRoot.id);
 }
 
 void FirefoxBackupWriter::OpenRoot(std::string_view guid, std::string_view title,
                                    std::string_view root, std::int64_t index, std::int64_t id) {
-    json_.BeginObject();
-    json_.String("guid", guid);
-    json_.String("title", title);
-    json_.Number("index", index);
-    json_.Number("id", id);
-    json_.Number("typeCode", kFolderCode);
-    json_.String("type", kFolderType);
-    json_.String("root", root);
-    json_.BeginArray("children");
+    BeginRoot(json_, {guid, title, root, index, id});
     next_index_.push_back(0);
 }
 
@@ -77,7 +110,8 @@
     while (next_index_.size() > 1) CloseFolder();
     if (menu_open_) CloseFolder();
     menu_open_ = false;
-    OpenRoot("toolbar_____", "toolbar", "toolbarFolder", 1, kToolbarId);
+    OpenRoot(kToolbarRoot.guid, kToolbarRoot.title, kToolbarRoot.root, kToolbarRoot.index,
+             kToolbarRoot.id);
     tally_.SetCounted(false);
 }
 
@@ -141,14 +175,10 @@
     while (next_index_.size() > 1) CloseFolder();
     if (menu_open_) CloseFolder();
     menu_open_ = false;
-    if (!toolbar_written_) {
-        OpenRoot("toolbar_____", "toolbar", "toolbarFolder", 1, kToolbarId);
-        CloseFolder();
-    }
-    OpenRoot("unfiled_____", "unfiled", "unfiledBookmarksFolder", 3, kUnfiledId);
-    CloseFolder();
-    OpenRoot("mobile______", "mobile", "mobileFolder", 4, kMobileId);
-    CloseFolder();
+    // The roots that received no items are written all the same, empty.
+    if (!toolbar_written_) EmptyRoot(json_, kToolbarRoot);
+    EmptyRoot(json_, kUnfiledRoot);
+    EmptyRoot(json_, kMobileRoot);
     json_.End();  // the root's children
     json_.End();
     json_.Flush();
@@ -169,9 +199,8 @@
         json_.Number("dateAdded", *added);
         json_.Number("lastModified", *added);
     }
-    // NextGuid has just raised items_, so the first item gets id 7, just past the roots' ids 1 to
-    // 6.
-    json_.Number("id", kMobileId + static_cast<std::int64_t>(items_));
+    // NextGuid has just raised items_, so the first item gets the id just past the last root's, 7.
+    json_.Number("id", kLastRootId + static_cast<std::int64_t>(items_));
     json_.Number("typeCode", type_code);
 }
 
